The progress line tests run the subcommands with stdout and stderr both on a terminal, or with both redirected. Users often redirect only one stream: they keep the result in a file and watch the progress, or they send stderr away and read the result on screen. Cover both situations for every subcommand in the test's list. With stdout redirected, the terminal must get the progress line and its clearing, and the file must get the result without any of it. With stderr redirected, the terminal must get the result and no trace of the progress line.

RunOnTerminal starts wqtool through forkpty, so the child has stdout and stderr on the same pseudo-terminal, and everything it writes ends up in one transcript. The other runner the tests have, RunWqtool, appends a redirection for both streams and returns their contents separately. Between them, the two runners cover two of the four combinations of terminal and file. The two mixed combinations are the ones where a wrong stream or a wrong terminal check would show.

The single transcript hides one kind of mistake. If a subcommand wrote its progress updates to stdout instead of stderr, the transcript in OnATerminalOneLineClearedBeforeTheResult could look exactly the same, because both streams share the terminal. A run with both streams in files would not catch it either if the program decided that there was no terminal and stayed silent. The person who redirects stdout to keep the result would then find carriage returns and partial updates in the file.

The opposite mix has a similar gap. The comment at the top says that with stderr redirected nothing of the line is written. A program that tested stdout for being a terminal, and not stderr, would satisfy a run with both streams redirected. It would still write updates into the stderr file as soon as stdout alone was a terminal. Only a run that separates the streams can tell these two checks apart.

I extend RunOnTerminal and do not write a second runner, because the fork, the read loop that ends on EIO and the wait are needed unchanged. The function gets an optional descriptor, redirected_fd, which defaults to -1. With the default, no file is opened and the child runs as it does now, so the present call keeps its meaning. With STDOUT_FILENO or STDERR_FILENO, the child opens a temporary file and uses dup2 to place it on that descriptor just before execv. Going through the shell with a redirection would also work, but it would bring quoting into a function that passes its arguments as an argv array.

The file name has to be computed before the fork. TempFile puts the process id in the name, so a name computed in the child would differ from the one the parent reads. The parent reads the file after waitpid, when the program has ended and its buffered output has been written, and then removes it. If the file cannot be opened or dup2 fails, the child leaves with status 126. That makes the status assertion fail, so an empty string is not mistaken for a silent stream.

For the case with stdout redirected, the terminal carries stderr alone, so I can be stricter than with the shared transcript. The transcript has to begin with an update and end with the clearing, and the clearing that ends it must be the first one found. For cut, an update starts with a carriage return followed by "cut: ", and the clearing is a carriage return, nine blanks and another carriage return, because the label has three characters and the width is the label plus six. With generate there are fourteen blanks.

Take cut with stdout redirected as an example. The present RunOnTerminal cannot make that run at all; it returns one transcript in which the updates, the clearing and the text starting with "wrote " follow each other. With the descriptor, the transcript holds only the updates and the clearing, while redirected holds the text with "wrote ". If one update went to stdout, the search for the update's start in redirected would find it and the test would fail.

With stderr redirected, the same cut run must leave redirected empty, and the transcript must contain "wrote " but neither the start of an update nor the clearing. I search for the whole start of an update and not for a bare carriage return. A terminal normally translates each newline into a carriage return and a newline, so a bare search would reject a correct result.

I only require the expected result text to occur in the output of these two tests, not to stand at its start. The existing test establishes that the result follows the clearing directly, but it makes no demand on what comes before the first update. For generate and avi the expected text is just "/", so this assertion is weak for them, and the weight rests on the checks for the progress text. I prefer that to inventing a stronger format.

Three tests now need the same command line, the same start of an update and the same clearing string. I move these expressions into CommandLine, UpdateStart and Clearing, and the existing test uses them with the same values. Its assertions stay as they are. If the expected width were written separately in each test, the tests could drift apart when the line's format changes.

One expectation rests on an inference: that the program shows the line whenever stderr is a terminal, whatever stdout is. The file's opening comment ties the silence to stderr alone, so this is probably what the program does, but it should be confirmed by running the new case against the built wqtool. I also complete that comment with the rule for a redirected stdout, so that the description at the top matches what the tests pin down.

@@ -1,6 +1,8 @@
 // The progress line of the long subcommands: on a terminal it runs on one
 // line named after the subcommand and is cleared before the result is
-// printed; with stderr redirected nothing of it is written.
+// printed; with stderr redirected nothing of it is written, and with only
+// stdout redirected it stays on the terminal, out of the result.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -20,11 +22,15 @@
 
 struct TerminalRun {
   int status = -1;
-  std::string transcript;  ///< stdout and stderr as the terminal received them
+  std::string transcript;  ///< what the terminal received
+  std::string redirected;  ///< what the stream kept off the terminal wrote
 };
 
-// Runs wqtool with stdout and stderr on a pseudo-terminal of its own.
-TerminalRun RunOnTerminal(std::vector<std::string> args) {
+// Runs wqtool with stdout and stderr on a pseudo-terminal of its own; the
+// stream `redirected_fd` (STDOUT_FILENO or STDERR_FILENO), when given, goes
+// to a file instead.
+TerminalRun RunOnTerminal(std::vector<std::string> args, int redirected_fd = -1) {
+  const std::string file = wqtest::TempFile("redirected");
   std::string tool = WQTOOL_PATH;
   std::vector<char*> argv{tool.data()};
   for (std::string& a : args) argv.push_back(a.data());
@@ -32,6 +38,11 @@
   int terminal = -1;
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid == 0) {
+    if (redirected_fd >= 0) {
+      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0 || ::dup2(fd, redirected_fd) < 0) ::_exit(126);
+      ::close(fd);
+    }
     ::execv(tool.c_str(), argv.data());
     ::_exit(127);
   }
@@ -45,6 +56,10 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (redirected_fd >= 0) {
+    run.redirected = wqtest::ReadWhole(file);
+    std::remove(file.c_str());
+  }
   return run;
 }
 
@@ -59,6 +74,21 @@
   std::vector<std::string> args;  // after the subcommand
   const char* result;             // the start of what it prints at the end
 };
+
+// The subcommand and its arguments.
+std::vector<std::string> CommandLine(const Case& c) {
+  std::vector<std::string> args{c.label};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  return args;
+}
+
+// What every update of the progress line starts with.
+std::string UpdateStart(const Case& c) { return "\r" + std::string(c.label) + ": "; }
+
+// What clears the progress line: blanks over its whole width.
+std::string Clearing(const Case& c) {
+  return "\r" + std::string(std::string(c.label).size() + 6, ' ') + "\r";
+}
 
 const std::string kOut = wqtest::TempFile("progress_out");
 const wqtest::RemoveAtExit kRemoveOut[] = {{kOut + ".wq"}, {kOut + ".gpx"}, {kOut + ".avi"}};
@@ -77,12 +107,10 @@
 TEST(WqtoolProgress, OnATerminalOneLineClearedBeforeTheResult) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.label);
-    std::vector<std::string> args{c.label};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const TerminalRun run = RunOnTerminal(args);
+    const TerminalRun run = RunOnTerminal(CommandLine(c));
     ASSERT_EQ(run.status, 0) << run.transcript;
-    const std::string line = "\r" + std::string(c.label) + ": ";
-    const std::string cleared = "\r" + std::string(std::string(c.label).size() + 6, ' ') + "\r";
+    const std::string line = UpdateStart(c);
+    const std::string cleared = Clearing(c);
     const std::size_t first = run.transcript.find(line);
     const std::size_t last = run.transcript.rfind(line);
     const std::size_t clear = run.transcript.find(cleared);
@@ -92,6 +120,35 @@
     EXPECT_EQ(run.transcript.find('\n', first), run.transcript.find('\n', clear))
         << "no line break inside the line";
     EXPECT_EQ(run.transcript.find(c.result, clear), clear + cleared.size()) << run.transcript;
+  }
+}
+
+TEST(WqtoolProgress, StaysOnTheTerminalWhenStdoutIsRedirected) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    const TerminalRun run = RunOnTerminal(CommandLine(c), STDOUT_FILENO);
+    ASSERT_EQ(run.status, 0) << run.transcript;
+    const std::string line = UpdateStart(c);
+    const std::string cleared = Clearing(c);
+    const std::size_t clear = run.transcript.find(cleared);
+    EXPECT_EQ(run.transcript.find(line), 0u) << run.transcript;
+    ASSERT_NE(clear, std::string::npos) << run.transcript;
+    EXPECT_EQ(clear + cleared.size(), run.transcript.size()) << "nothing after the cleared line";
+    EXPECT_NE(run.redirected.find(c.result), std::string::npos) << run.redirected;
+    EXPECT_EQ(run.redirected.find(line), std::string::npos) << run.redirected;
+    EXPECT_EQ(run.redirected.find(cleared), std::string::npos) << run.redirected;
+  }
+}
+
+TEST(WqtoolProgress, NothingOnTheTerminalWhenOnlyStderrIsRedirected) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    const TerminalRun run = RunOnTerminal(CommandLine(c), STDERR_FILENO);
+    ASSERT_EQ(run.status, 0) << run.redirected;
+    EXPECT_EQ(run.redirected, "");
+    EXPECT_NE(run.transcript.find(c.result), std::string::npos) << run.transcript;
+    EXPECT_EQ(run.transcript.find(UpdateStart(c)), std::string::npos) << run.transcript;
+    EXPECT_EQ(run.transcript.find(Clearing(c)), std::string::npos) << run.transcript;
   }
 }
 
